When Security::Decrypt refuses a stored value, its reason is too coarse to act on. A value that has lost its last character, one with a foreign character in it and one with misplaced padding all get the same sentence about invalid Base64, and the messages for a bad key, a short value and plain text that is not UTF-8 give no detail either. The reason should say what is wrong and where, counting positions in the stored value, or in the plain text for the UTF-8 case. Short values should report their length. Existing wording should remain the start of each message, and which values are accepted must not change.

Decrypt already stops at the first step that fails and hands back a reason, but the reason only names the step. For Base64 the message is always "the value is not a valid Base64 text", whichever rule was broken. The record store passes an error string to Decrypt, so this sentence is probably all that anybody has when a saved record cannot be read.

The information is lost in Base64Decode. It tests that the length is a multiple of 4, counts the '=' characters in the last two places, tests each character before them, and then lets nettle decode. Each of these returns the same std::nullopt. Its signature is public and callers compare its result directly, so I cannot make it return a fault without changing a declaration elsewhere.

What I can do is move the tests that precede nettle into a file-local function, FindBase64Fault, which returns the first broken rule together with an index. Base64Decode then refuses a text whenever that function finds a fault, and Decrypt calls the same function to explain a refusal. The alternative is to leave Base64Decode alone and write a second set of tests for the message. That would leave two descriptions of strict Base64 that can drift apart, so that the message might one day blame something the decoder accepts.

The index needs care, because Decrypt does not decode the stored value itself. It takes 16 key characters out at p, which is the value's length modulo 16, and decodes the remaining text b. An index in b is therefore not an index in the value once it reaches p. Somebody looking at a stored record sees the whole value, so the message has to count there: an index below p stays as it is, and any other moves up by kKeyLength.

Take a 40-character value whose character at index 30 has become a space. Here p is 8, the key covers indices 8 to 23, and the space is at index 14 of b. Today the result is "Decrypt: the value is not a valid Base64 text". With the new code it is "Decrypt: the value is not a valid Base64 text: character outside the alphabet (index 30)", because 14 is not below 8 and 16 is added to it.

A wrong length is less obvious, since no single character is at fault. I report the start of the incomplete last group of four. If the same 40-character value loses its last character, p becomes 7, b has 23 characters, and the incomplete group starts at index 20 of b, which is index 36 of the value. The message then ends in "incomplete group of 4 (index 36)". The mapping stays correct for very short values too: with 17 characters p is 1, b is a single character, and the group starts at index 0 in both.

The length test has to stay ahead of the character test. Once the length is off by one, the key is also cut from the wrong place, so the characters left in b are not the ones that were encoded. Blaming one of them would be misleading, whereas the length is certainly wrong. Keeping this order also means that Base64Decode applies its rules in the sequence it uses now.

Padding gets its own wording. Only the last two places can count as padding, so in "ab=c" the count is 1, the first three characters are tested, and the '=' at index 2 is refused. That behaviour stays, but a '=' found this way is reported as misplaced padding, since calling it a foreign character would send the reader looking for the wrong kind of damage. I deliberately do not print the offending character: it may be a control character or one byte of a longer UTF-8 sequence, and either would spoil the line it is printed on. The index is enough to find it.

One refusal remains that FindBase64Fault does not detect: nettle rejects a last character whose unused bits are not zero. When Base64Decode fails and FindBase64Fault finds nothing, this is the only cause left, because the length, the alphabet and the padding have all passed. Decrypt can therefore name it and point at the last character before the padding. I prefer this to computing the bits myself, as nettle stays the judge of what it refuses.

The UTF-8 test has a similar gap. IsUtf8 walks the text one sequence at a time with TextParse::Utf8At and returns false where no sequence starts, so it already knows the place and discards it. I turn the loop into a file-local WellFormedLength, which returns how many bytes are well formed from the start. IsUtf8 becomes a comparison of that number with the size, which is also right for an empty text, where both are 0. In Decrypt the same number is the index of the first bad byte. If the plain text is "ab" followed by the byte 0xFF, the message ends in "(index 2)". This index counts in the plain text, which is what that message is about, so no mapping applies.

The other two reasons need little. The key loop becomes an indexed one, so that it can report p + i, which is already a position in the value. The test for a value shorter than its key adds the length it found, which tells an empty value from one that was cut off after a few characters. The reason that comes from Cryptography::AesDecrypt is passed on as it is, since a wrong key or damaged ciphertext has no single place to point at.

A caller can notice one thing: the messages are longer. Each still begins with the sentence used today, so anything that looks for that sentence inside the message keeps working. A test that compares a whole message would not, and that still has to be checked. Which values Decrypt and Base64Decode accept, and what they return for them, does not change, and neither does the stored format. A failed Base64 value is scanned a second time, but a valid one goes through the same tests once, as before.

Tests should pin down the mapping above all: a damaged character before p, one after the key, and one inside the key, each expected at its index in the stored value. Beside these I would want a value with its last character missing, a '=' moved forward, a last character with unused bits set, an empty value, and a plain text with a bad byte after some good ones. The existing round trips and the strict decoding cases should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns record text into a storable string and back. Encrypt draws a key, encrypts, encodes the
  * result and inserts the key into it; Decrypt takes these steps in reverse and stops at the first
- * that fails, giving a reason. No state is kept between calls, because the key travels inside the
- * value.
+ * that fails, giving a reason and, where the fault has a place, its index. No state is kept between
+ * calls, because the key travels inside the value.
  */
 #include "data/Security.h"
 
@@ -25,6 +25,51 @@
            c == '/';
 }
 
+std::string AtIndex(std::size_t index) {
+    return " (index " + std::to_string(index) + ")";
+}
+
+// Why a text is not strict Base64, and the index in it where the fault lies.
+struct Base64Fault {
+    const char* why;
+    std::size_t at;
+};
+
+// Counts '=' in the last two places only, so one further forward is not taken for padding.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') ++padding;
+    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
+    return padding;
+}
+
+// The first fault in length, alphabet or padding. The unused bits of the last character are left to
+// nettle.
+std::optional<Base64Fault> FindBase64Fault(std::string_view text) {
+    if (const std::size_t rest = text.size() % 4; rest != 0)
+        return Base64Fault{"incomplete group of 4", text.size() - rest};
+    // In "ab=c" the padding is 1, the first three characters are tested and the '=' is refused.
+    const std::size_t end = text.size() - PaddingLength(text);
+    for (std::size_t i = 0; i < end; ++i)
+        if (!IsBase64Char(text[i]))
+            return Base64Fault{
+                text[i] == '=' ? "misplaced padding" : "character outside the alphabet", i};
+    return std::nullopt;
+}
+
+// The number of bytes, from the start, that form whole UTF-8 sequences.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = TextParse::Utf8At(text.substr(length), c);
+        // Besides finding the fault, this ends the loop: adding 0 would never move it forward.
+        if (n == 0) break;
+        length += n;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Security::RandomKey() {
@@ -45,15 +90,8 @@
 }
 
 std::optional<std::string> Security::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // Only the last two places can count as padding, so an '=' further forward fails here. In
-    // "ab=c" the count is 1, the first three characters are tested and the '=' is refused.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Char(text[i])) return std::nullopt;
-    // nettle's decoder would pass over white space; the checks above let none through. It
+    if (FindBase64Fault(text)) return std::nullopt;
+    // nettle's decoder would pass over white space; FindBase64Fault lets none through. It
     // refuses a last character whose unused bits are not zero (which no encoder writes).
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     base64_decode_ctx ctx;
@@ -70,15 +108,7 @@
 }
 
 bool Security::IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t n = TextParse::Utf8At(text, c);
-        // Besides refusing the text, this ends the loop: removing a prefix of 0 would never
-        // shorten it.
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return WellFormedLength(text) == text.size();
 }
 
 std::string Security::Encrypt(std::string_view input) {
@@ -98,23 +128,37 @@
         if (error) *error = "Decrypt: " + std::move(why);
         return std::nullopt;
     };
-    if (input.size() < kKeyLength) return fail("the value is shorter than its key");
+    if (input.size() < kKeyLength)
+        return fail("the value is shorter than its key (length " + std::to_string(input.size()) +
+                    ")");
     // The key added exactly 16 characters, so the remainder is unchanged: 40 % 16 = 8 again. The
     // length test above guarantees that p + 16 stays within the input.
     const std::size_t p = input.size() % kKeyLength;
     const std::string_view key = input.substr(p, kKeyLength);
-    for (const char c : key)
-        if (!IsBase64Char(c)) return fail("the key is not made of Base64 characters");
+    for (std::size_t i = 0; i < kKeyLength; ++i)
+        if (!IsBase64Char(key[i]))
+            return fail("the key is not made of Base64 characters" + AtIndex(p + i));
     std::string b(input.substr(0, p));
     b.append(input.substr(p + kKeyLength));
     const auto cipher = Base64Decode(b);
-    if (!cipher) return fail("the value is not a valid Base64 text");
+    if (!cipher) {
+        auto fault = FindBase64Fault(b);
+        // Without a fault of its own the text was refused by nettle, for the one rule left to it.
+        if (!fault)
+            fault = Base64Fault{"unused bits set in the last character",
+                                b.size() - PaddingLength(b) - 1};
+        // b lacks the key, so its characters from p on stand 16 places further on in the value.
+        const std::size_t at = fault->at < p ? fault->at : fault->at + kKeyLength;
+        return fail(std::string("the value is not a valid Base64 text: ") + fault->why +
+                    AtIndex(at));
+    }
     std::string why;
     const auto plain = Cryptography::AesDecrypt(key, ToBytes(*cipher), &why);
     if (!plain) return fail(why);
     std::string text(plain->begin(), plain->end());
     // Decryption can succeed and still yield bytes that are not text, so callers receive only
     // valid UTF-8.
-    if (!IsUtf8(text)) return fail("the plain text is not UTF-8");
+    const std::size_t valid = WellFormedLength(text);
+    if (valid != text.size()) return fail("the plain text is not UTF-8" + AtIndex(valid));
     return text;
 }
